The two window benchmarks can report a time for work that did not happen. The open benchmark looks at the slots only once its loop has ended, so an earlier open that fails goes unnoticed when the last one succeeds. The next-picture benchmark keeps running after a step has failed. Each timed iteration should count only if the other pair really loaded, and the first failure should end the run with its reason.

BM_OpenPairToPaintedFrame alternates between the pairs "b" and "a" and calls BothLoaded() once, after the loop. That check only describes the last open. BM_NextPictureToPaintedFrame does compare the left path on every step, but it checks that both eyes are loaded only after the loop. It also calls SkipWithError without leaving the loop. In a ranged-for benchmark loop, the library leaves it to the caller to break, so the remaining iterations still run after a failure.

Suppose "b" cannot be read and "a" can. With Iterations(6) and b starting as true, the opens run b, a, b, a, b, a. The last one loads "a", BothLoaded() is true, and the benchmark prints an average in which three of the six opens failed. With the new check, the first iteration asks for "b", Shown() returns something other than "b", and the run ends with "the pair did not open". In the healthy case the window starts on "a", so the order is still b, a, b, a, b, a and no error is raised.

BothLoaded() inside the loop would not be enough, because a failed open probably leaves the previous pair in the slots, and that pair would pass the check. I therefore need to know which pair is loaded. Shown() returns the first letter of the left eye's file name, or an empty string when either eye is missing. The letter is sufficient because Open builds its names as base plus "_L.jpg" or "_R.jpg", and it does not depend on which of the two eyes is on the left. Comparing the full path with leftFileName would also tie the check to the exact spelling of the path, which the benchmark has no need for.

The open benchmark now picks its target from Shown() instead of a local flag. If a repetition ends early while the window is on "b", the flag would start the next one by opening "b" again, and a failed open could then look like a success. Choosing the pair that is not shown rules this out. For the next-picture benchmark I compare Shown() before and after command 2069. An empty result means the next pair did not open, and an unchanged letter means there was no step. This assumes that 2069 moves by a whole pair, which the existing path comparison does not require but which is probably how the command works here. If nothing is loaded before the loop starts, the benchmark stops there with its own message, since blaming 2069 would be misleading.

The checks run inside the timed region, as the path comparison already does. A few short string operations are negligible beside decoding two 12 MP images, so pausing the timer is not worth the extra code. To verify the change, a normal run should finish both benchmarks without an error, and a run with an unreadable "b" eye should stop the open benchmark at its first iteration. Running the next-picture benchmark alone through a filter should also work, because it relies only on the pair that the window has open at the start.

@@ -64,6 +64,11 @@
     frame->bus().Send(2072);
     frame->bus().DrainPosted();  // the start options and the fit
   }
+  // The pair in the slots, "a" or "b"; empty when an eye is not loaded.
+  std::string Shown() const {
+    if (!pairRecords().BothLoaded()) return {};
+    return std::filesystem::path(pairRecords().stereoPair.left->path).filename().string().substr(0, 1);
+  }
   // What the screen gets: every shown pane drawn.
   void Paint() {
     ViewContainer* view = frame->viewContainer();
@@ -81,26 +86,36 @@
 
 void BM_OpenPairToPaintedFrame(benchmark::State& state) {
   Window& w = TheWindow();
-  bool b = true;
   for (auto _ : state) {
-    w.Open(b ? "b" : "a");
+    // Always the pair not shown: a failed open cannot pass for the one before it.
+    const std::string other = w.Shown() == "b" ? "a" : "b";
+    w.Open(other);
     w.Paint();
-    b = !b;
+    if (w.Shown() != other) {
+      state.SkipWithError("the pair did not open");
+      break;
+    }
   }
-  if (!pairRecords().BothLoaded()) state.SkipWithError("the pair did not open");
 }
 BENCHMARK(BM_OpenPairToPaintedFrame)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
 void BM_NextPictureToPaintedFrame(benchmark::State& state) {
   Window& w = TheWindow();
+  if (w.Shown().empty()) {
+    state.SkipWithError("no pair is open to step from");
+    return;
+  }
   for (auto _ : state) {
-    const std::string before = pairRecords().stereoPair.left->path;
+    const std::string before = w.Shown();
     w.frame->bus().Send(2069);
     w.frame->bus().DrainPosted();
     w.Paint();
-    if (pairRecords().stereoPair.left->path == before) state.SkipWithError("2069 did not step");
+    const std::string after = w.Shown();
+    if (after.empty() || after == before) {
+      state.SkipWithError(after.empty() ? "the next pair did not open" : "2069 did not step");
+      break;
+    }
   }
-  if (!pairRecords().BothLoaded()) state.SkipWithError("the next pair did not open");
 }
 BENCHMARK(BM_NextPictureToPaintedFrame)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
